The renderer tests exercise default alpha blending, the scissor and one nested stencil pattern, but much of the remaining render state goes unchecked. Opaque, premultiplied and additive blending, face culling, depth testing and writing, and the other stencil operations and masks could map to the wrong GL call without a test failing. Please cover these by reading pixels back. Also pin down that a clear ignores the scissor and masks of the last draw and touches just the buffers it is given, and that a render target keeps its own stencil. Existing checks must stay as they are.

The fixture's Quad accepts a RenderState and passes it to the draw, so a test can already ask for any blend mode, cull mode or stencil setup. What is missing is tests that ask. StencilMasksNest uses CompareFunc::Equal with StencilOp::Increment and StencilOp::Keep, and AlphaBlendsOverWhatIsThere relies on the default blend mode. RenderState also offers three other blend modes, two culling modes, eight depth comparisons and several more stencil operations. Each of them is a small translation from an engine enum to a GL constant, and a swapped pair there compiles without complaint.

Depth is the one part that Quad cannot express today. Its vertices hold x, y, u and v, and the matrix is a plain glm::ortho from -1 to 1, so every rectangle lands at the same depth. A depth test written with the present helper could only compare equal values, which tells Less from LessEqual but never nearer from farther.

I give Quad a trailing z parameter that defaults to 0 and apply it with glm::translate on the projection. The alternative is a third position component in Vertex, but that would change the stride and the hand-written offsets in UiLayout, and it would probably depend on how the UI shader declares its position input. Moving the matrix leaves the vertex format alone. With the default of 0 the translation adds nothing, so existing calls to Quad keep their matrix.

The direction of z needs care. With near at -1 and far at 1, glm::ortho negates z, so z = 0.5 gives a normalised depth of -0.5 and is nearer, while z = -0.5 gives 0.5 and is farther. In the usual 0 to 1 depth range these are 0.25 and 0.75, and the default z = 0 sits at 0.5. I therefore call the three probes nearer, same and farther, and a comment on Quad states that a larger z is nearer.

For the depth functions I use a table with one row per CompareFunc and three expected outcomes. Each row first stores a red rectangle at z = 0, then draws three green strips at 0.5, 0 and -0.5. For Less only the first strip turns green, and for GreaterEqual the second and third do. I store the reference depth by drawing it, not by clearing to 0.5, because the clear and the rasteriser may round 0.5 differently in a fixed-point buffer. Never and NotEqual would then depend on nothing fragile, and Equal compares two values computed in the same way.

The depth tests draw into a render target created with depthStencil set to true. The window probably has a depth buffer too, but the target's is requested explicitly, so the tests do not depend on which configuration the driver chose. Since three tests need it, a small fixture derived from GlRendererTest binds the target in SetUp and destroys it in TearDown. That also frees it when an assertion ends a test early. The derived SetUp returns at once when the base one has failed fatally, because r is then null.

Depth writing is separate from depth testing and deserves its own case. A near blue rectangle drawn with depthTest but without depthWrite must not block a far green one. Once a near red rectangle is drawn with depthWrite, the same far green one must be rejected. After that, a draw without depthTest covers the red again, and a clear of the depth alone lets a far rectangle pass the test, although the last draw left depth writing off.

For blending I choose colours whose result differs between modes. Over a background of blue 200, a premultiplied source with red 128 and alpha 128 leaves red at 128 and blue near 100. If PremultipliedAlpha were mapped to straight alpha blending, red would drop to about 64. Opaque with alpha 128 must write its colour unchanged, and Additive must turn 200 plus 100 into a saturated 255. I keep the additive source at alpha 255, because the interface does not say whether the mode scales by alpha, and a test should not settle that by accident. I do not check the resulting alpha for the same reason.

Culling depends on winding. Quad lists its corners from bottom left to top left to top right, which is clockwise, and GL treats counter-clockwise as the front by default. The renderer's table of GL functions has CullFace but no FrontFace, so that default applies. A rectangle with its two x values swapped is mirrored and becomes front-facing. With CullMode::Back, Quad(0, 0, 64, 128) must disappear and Quad(128, 0, 64, 128) must show, and CullMode::Front must give the opposite. The test ends with the default state, so that leftover culling would show as well.

For the stencil operations I start each round from 5, because every operation gives a different value from there. Keep leaves 5, Zero gives 0, Replace with reference 9 gives 9, Increment gives 6, Decrement gives 4 and Invert gives 250. Starting from 0 would make Keep and Zero look alike, and it would raise the question of whether Decrement saturates or wraps. The operation runs on the left half only, so the right half shows that the rest of the buffer still holds 5.

Stencil values cannot be read through ReadPixels, which returns colour, so the tests observe them by drawing where the buffer equals an expected value. StencilMasksNest already builds such a state by hand for its content, with a zero write mask and Keep in all three places. I move that into a helper on the fixture, and StencilMasksNest uses it with the value 2. The state it draws with is the same as before, and its checks do not change.

Two more stencil paths need a case. With the function Never, only the fail operation runs. Replacing with 0xFF through a write mask of 0x0F must turn 0x50 into 0x5F, and a comparison through a read mask of 0xF0 must then accept both values. The depth-fail operation needs stored depth, so it belongs with the depth tests. There I let the depth failure increment to 1 and the pass replace with 5, so that exchanging the two operations gives a visibly different picture.

The renderer interface promises that Clear covers the whole current target whatever the scissor and masks are, and ClearDesc makes each buffer optional. In GL, glClear obeys both the scissor and the write masks, so the promise takes deliberate work in the backend and is easy to lose. The test first draws with a small scissor, colour writing off and a zero stencil write mask, then clears colour to blue and stencil to 7, and checks pixels inside and outside the scissor. A stencil-only clear must keep the colour, and a colour-only clear must keep the stencil.

Finally, a render target made with depthStencil has its own buffer, so clearing its stencil to 3 must leave the screen at the 0 that the fixture set. I check both directions: a draw on the screen where the stencil is 3 shows nothing, and the same condition back on the target draws. All these cases use probe points well inside their rectangles, since edge precision is the scissor test's concern. The blended values get a small tolerance, while fully on or off channels are compared exactly.

@@ -1,11 +1,13 @@
 /*
  * Draws small scenes through GlRenderer on the shared offscreen context and judges them by reading
  * pixels back. The fixture opens and clears a frame before each test and ends it afterwards; in
- * between, Quad turns a rectangle into a DrawCall and At reads one pixel. The window, the renderer
+ * between, Quad turns a rectangle into a DrawCall and At reads one pixel. GlDepthTest adds a
+ * render target with a depth buffer for the tests that need one. The window, the renderer
  * and the white texture outlive single tests, so tests destroy the GPU objects they create.
  * Drawing coordinates start at the bottom left, while textures read back have their top row first.
  */
 #include <array>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -64,9 +66,10 @@
         }
     }
 
-    // A pixel-space rectangle in the current viewport, flat colour or textured.
+    // A pixel-space rectangle in the current viewport, flat colour or textured. z runs from -1 to
+    // 1 and a larger z is nearer to the viewer; it matters only to states that use depth.
     void Quad(float x0, float y0, float x1, float y1, Rgba8 c, const RenderState& state = {},
-              TextureId texture = {}) {
+              TextureId texture = {}, float z = 0.0f) {
         const std::array<Vertex, 4> v = {{{x0, y0, 0, 0, c.r, c.g, c.b, c.a},
                                           {x0, y1, 0, 1, c.r, c.g, c.b, c.a},
                                           {x1, y1, 1, 1, c.r, c.g, c.b, c.a},
@@ -76,9 +79,11 @@
         // Taking the size from the current viewport keeps one unit equal to one pixel inside a
         // smaller render target as well.
         const IntRect vp = r->Viewport();
+        const glm::mat4 projection =
+            glm::ortho(0.0f, float(vp.width), 0.0f, float(vp.height), -1.0f, 1.0f);
+        // The vertices carry no z, so the matrix moves the whole rectangle along the view axis.
         const UniformValue uniforms[] = {UniformValue::Of(
-            "u_viewProjection",
-            glm::ortho(0.0f, float(vp.width), 0.0f, float(vp.height), -1.0f, 1.0f))};
+            "u_viewProjection", glm::translate(projection, glm::vec3(0.0f, 0.0f, z)))};
         const TextureBinding binding{"u_mainTex", texture ? texture : white};
         DrawCall call;
         call.shader = SHADER_UI;
@@ -97,6 +102,21 @@
         return GetPixel(*r->ReadPixels({x, y, 1, 1}), 0, 0);
     }
 
+    // Draws only where the stencil buffer holds `value`. The zero write mask and the Keep
+    // operations leave the buffer as it is, so this is how tests look at stencil values.
+    static RenderState WhereStencilIs(uint8_t value) {
+        RenderState state;
+        state.stencil = {true,
+                         CompareFunc::Equal,
+                         value,
+                         0xFF,
+                         0x00,
+                         StencilOp::Keep,
+                         StencilOp::Keep,
+                         StencilOp::Keep};
+        return state;
+    }
+
     testing::GlTestContext context;
     GlRenderer* r = nullptr;
     static inline TextureId white;
@@ -125,6 +145,32 @@
     EXPECT_NEAR(c.r, 128, 2);
     EXPECT_NEAR(c.b, 255, 1);
     EXPECT_EQ(c.a, 255);  // read-back stays opaque
+}
+
+TEST_F(GlRendererTest, OtherBlendModesCombineColoursInTheirOwnWay) {
+    Quad(0, 0, 256, 128, {0, 0, 200, 255});
+    RenderState state;
+    state.blend = BlendMode::Opaque;
+    Quad(0, 0, 64, 128, {255, 100, 0, 128}, state);
+    state.blend = BlendMode::PremultipliedAlpha;
+    Quad(64, 0, 128, 128, {128, 0, 0, 128}, state);
+    state.blend = BlendMode::Additive;
+    Quad(128, 0, 192, 128, {100, 50, 100, 255}, state);
+    Quad(192, 0, 256, 128, {255, 255, 255, 128});  // back to the default, Alpha
+
+    const Rgba8 opaque = At(32, 64);  // the source as it is, whatever its alpha
+    EXPECT_EQ(opaque.r, 255);
+    EXPECT_NEAR(opaque.g, 100, 1);
+    EXPECT_EQ(opaque.b, 0);
+    // Red is not scaled by alpha again, which would give 64; blue keeps 200 * (1 - 0.502).
+    const Rgba8 premultiplied = At(96, 64);
+    EXPECT_NEAR(premultiplied.r, 128, 2);
+    EXPECT_NEAR(premultiplied.b, 100, 2);
+    const Rgba8 additive = At(160, 64);
+    EXPECT_NEAR(additive.r, 100, 1);
+    EXPECT_NEAR(additive.g, 50, 1);
+    EXPECT_EQ(additive.b, 255);  // 200 + 100 saturates
+    EXPECT_NEAR(At(224, 64).r, 128, 2);
 }
 
 TEST_F(GlRendererTest, ScissorKeepsDrawingInsideTheRectangle) {
@@ -141,6 +187,50 @@
     // A later draw without scissor is not clipped (state cache must notice the change).
     Quad(200, 100, 210, 110, {0, 255, 0, 255});
     EXPECT_EQ(At(205, 105).g, 255);
+}
+
+TEST_F(GlRendererTest, CullingDropsOneWindingAndKeepsTheOther) {
+    // Quad lists its corners clockwise, which GL takes for a back face. Swapping the two x values
+    // mirrors the rectangle and makes it a front face.
+    const Rgba8 green{0, 255, 0, 255};
+    RenderState state;
+    state.cull = CullMode::Back;
+    Quad(0, 0, 64, 128, green, state);
+    Quad(128, 0, 64, 128, green, state);
+    EXPECT_EQ(At(32, 64).g, 0);
+    EXPECT_EQ(At(96, 64).g, 255);
+    state.cull = CullMode::Front;
+    Quad(128, 0, 192, 128, green, state);
+    Quad(256, 0, 192, 128, green, state);
+    EXPECT_EQ(At(160, 64).g, 255);
+    EXPECT_EQ(At(224, 64).g, 0);
+    // The default culls neither.
+    Quad(0, 0, 64, 128, green);
+    Quad(256, 0, 192, 128, green);
+    EXPECT_EQ(At(32, 64).g, 255);
+    EXPECT_EQ(At(224, 64).g, 255);
+}
+
+TEST_F(GlRendererTest, ClearIgnoresTheLastDrawStateAndTouchesOnlyWhatItIsGiven) {
+    // glClear itself obeys the scissor and the write masks, so the renderer has to lift them.
+    RenderState narrow = WhereStencilIs(0);
+    narrow.scissor = IntRect{10, 10, 20, 20};
+    narrow.colorWrite = false;
+    Quad(0, 0, 256, 128, {255, 0, 0, 255}, narrow);
+    EXPECT_EQ(At(15, 15), (Rgba8{0, 0, 0, 255}));
+    r->Clear({glm::vec4(0, 0, 1, 1), std::nullopt, uint8_t{7}});
+    EXPECT_EQ(At(15, 15), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(At(200, 100), (Rgba8{0, 0, 255, 255}));
+    Quad(0, 0, 256, 128, {0, 255, 0, 255}, WhereStencilIs(7));
+    EXPECT_EQ(At(15, 15), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(At(200, 100), (Rgba8{0, 255, 0, 255}));
+
+    r->Clear({std::nullopt, std::nullopt, uint8_t{3}});
+    EXPECT_EQ(At(15, 15), (Rgba8{0, 255, 0, 255}));  // the colour stays
+    r->Clear({glm::vec4(0, 0, 0, 1), std::nullopt, std::nullopt});
+    EXPECT_EQ(At(15, 15), (Rgba8{0, 0, 0, 255}));
+    Quad(0, 0, 256, 128, {255, 0, 0, 255}, WhereStencilIs(3));  // the stencil stays
+    EXPECT_EQ(At(15, 15), (Rgba8{255, 0, 0, 255}));
 }
 
 TEST_F(GlRendererTest, StencilMasksNest) {
@@ -161,16 +251,60 @@
     // still 0, fails the test and stays 0.
     push.stencil.ref = 1;
     Quad(64, 0, 256, 128, {255, 255, 255, 255}, push);  // level 2: 64..128 only
-    // Content draws where both levels overlap, at stencil 2. The zero write mask and the Keep
-    // operations leave the masks as they are.
-    RenderState inner;
-    inner.stencil = {
-        true, CompareFunc::Equal, 2, 0xFF, 0x00, StencilOp::Keep, StencilOp::Keep, StencilOp::Keep};
-    Quad(0, 0, 256, 128, {255, 0, 0, 255}, inner);
+    // Content draws where both levels overlap, at stencil 2, and leaves the masks as they are.
+    Quad(0, 0, 256, 128, {255, 0, 0, 255}, WhereStencilIs(2));
     EXPECT_EQ(At(100, 64).r, 255);
     EXPECT_EQ(At(30, 64).r, 0);   // only level 1
     EXPECT_EQ(At(200, 64).r, 0);  // outside both
     EXPECT_EQ(At(100, 64).g, 0);  // the mask itself drew no colour
+}
+
+TEST_F(GlRendererTest, StencilOperationsChangeTheStoredValue) {
+    struct Case {
+        StencilOp op;
+        uint8_t result;
+    };
+    // Starting from 5 with reference 9, every operation ends at a different value.
+    static constexpr Case CASES[] = {{StencilOp::Keep, 5},      {StencilOp::Zero, 0},
+                                     {StencilOp::Replace, 9},   {StencilOp::Increment, 6},
+                                     {StencilOp::Decrement, 4}, {StencilOp::Invert, 250}};
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(int(c.op));
+        r->Clear({glm::vec4(0, 0, 0, 1), 1.0f, uint8_t{5}});
+        RenderState write;
+        write.colorWrite = false;
+        write.stencil = {
+            true, CompareFunc::Always, 9, 0xFF, 0xFF, StencilOp::Keep, StencilOp::Keep, c.op};
+        Quad(0, 0, 128, 128, {255, 255, 255, 255}, write);  // left half only
+        Quad(0, 0, 256, 128, {0, 255, 0, 255}, WhereStencilIs(c.result));
+        EXPECT_EQ(At(64, 64).g, 255);
+        EXPECT_EQ(At(200, 64).g, c.result == 5 ? 255 : 0);
+    }
+}
+
+TEST_F(GlRendererTest, StencilFailOperationAndMasksAreApplied) {
+    r->Clear({glm::vec4(0, 0, 0, 1), 1.0f, uint8_t{0x50}});
+    // Never runs only the fail operation, and the write mask lets it reach the low four bits.
+    RenderState state;
+    state.stencil = {true,
+                     CompareFunc::Never,
+                     0xFF,
+                     0xFF,
+                     0x0F,
+                     StencilOp::Replace,
+                     StencilOp::Keep,
+                     StencilOp::Keep};
+    Quad(0, 0, 128, 128, {255, 0, 0, 255}, state);
+    EXPECT_EQ(At(64, 64).r, 0);
+    Quad(0, 0, 256, 128, {0, 255, 0, 255}, WhereStencilIs(0x5F));
+    EXPECT_EQ(At(64, 64).g, 255);
+    EXPECT_EQ(At(200, 64).g, 0);
+    // Through this read mask 0x5F, 0x50 and the reference 0x5A are all 0x50.
+    state = WhereStencilIs(0x5A);
+    state.stencil.readMask = 0xF0;
+    Quad(0, 0, 256, 128, {0, 0, 255, 255}, state);
+    EXPECT_EQ(At(64, 64).b, 255);
+    EXPECT_EQ(At(200, 64).b, 255);
 }
 
 TEST_F(GlRendererTest, AlphaTexturesSampleAsWhiteWithCoverage) {
@@ -233,6 +367,24 @@
     EXPECT_EQ(At(10, 10), (Rgba8{0, 255, 0, 255}));
     EXPECT_FALSE(r->CopyToTexture({0, 0, 64, 64}, copy));  // too small
     r->DestroyTexture(copy);
+    r->DestroyRenderTarget(target);
+}
+
+TEST_F(GlRendererTest, TargetsKeepTheirOwnStencil) {
+    const RenderTargetId target = r->CreateRenderTarget({64, 32, true});
+    ASSERT_TRUE(target);
+    r->SetRenderTarget(target);
+    r->Clear({glm::vec4(0, 0, 0, 1), 1.0f, uint8_t{3}});
+    r->SetRenderTarget({});
+    // The screen still holds the 0 from SetUp.
+    Quad(0, 0, 256, 128, {255, 0, 0, 255}, WhereStencilIs(3));
+    EXPECT_EQ(At(10, 10).r, 0);
+    Quad(0, 0, 256, 128, {255, 0, 0, 255}, WhereStencilIs(0));
+    EXPECT_EQ(At(10, 10).r, 255);
+    r->SetRenderTarget(target);
+    Quad(0, 0, 64, 32, {0, 255, 0, 255}, WhereStencilIs(3));
+    EXPECT_EQ(At(10, 10), (Rgba8{0, 255, 0, 255}));
+    r->SetRenderTarget({});
     r->DestroyRenderTarget(target);
 }
 
@@ -306,5 +458,96 @@
     EXPECT_EQ(log.Count("0x500"), 1u);  // back after a clean frame: logged again
 }
 
+// Draws into a 64 x 32 target that asks for a depth buffer, so the tests do not depend on the one
+// the window happens to have.
+class GlDepthTest : public GlRendererTest {
+protected:
+    void SetUp() override {
+        GlRendererTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        target = r->CreateRenderTarget({64, 32, true});
+        ASSERT_TRUE(target);
+        r->SetRenderTarget(target);
+        r->Clear({glm::vec4(0, 0, 0, 1), 1.0f, uint8_t{0}});
+        test.depthTest = true;
+        store.depthTest = true;
+        store.depthWrite = true;
+    }
+    void TearDown() override {
+        if (target) {
+            r->SetRenderTarget({});
+            r->DestroyRenderTarget(target);
+        }
+        GlRendererTest::TearDown();
+    }
+
+    RenderTargetId target;
+    RenderState test;   // compares with the stored depth only
+    RenderState store;  // compares and writes
+};
+
+TEST_F(GlDepthTest, DepthFunctionsCompareWithTheStoredDepth) {
+    struct Case {
+        CompareFunc func;
+        bool nearer, same, farther;  // which of the three strips is drawn
+    };
+    static constexpr Case CASES[] = {{CompareFunc::Never, false, false, false},
+                                     {CompareFunc::Less, true, false, false},
+                                     {CompareFunc::LessEqual, true, true, false},
+                                     {CompareFunc::Equal, false, true, false},
+                                     {CompareFunc::NotEqual, true, false, true},
+                                     {CompareFunc::GreaterEqual, false, true, true},
+                                     {CompareFunc::Greater, false, false, true},
+                                     {CompareFunc::Always, true, true, true}};
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(int(c.func));
+        r->Clear({glm::vec4(0, 0, 0, 1), 1.0f, uint8_t{0}});
+        // Drawn, not cleared, to the reference depth, so that "same" is rounded the same way.
+        Quad(0, 0, 64, 32, {255, 0, 0, 255}, store);
+        test.depthFunc = c.func;
+        Quad(0, 0, 20, 32, {0, 255, 0, 255}, test, {}, 0.5f);
+        Quad(20, 0, 40, 32, {0, 255, 0, 255}, test, {}, 0.0f);
+        Quad(40, 0, 60, 32, {0, 255, 0, 255}, test, {}, -0.5f);
+        EXPECT_EQ(At(10, 16).g, c.nearer ? 255 : 0);
+        EXPECT_EQ(At(30, 16).g, c.same ? 255 : 0);
+        EXPECT_EQ(At(50, 16).g, c.farther ? 255 : 0);
+    }
+}
+
+TEST_F(GlDepthTest, DepthIsStoredOnlyWhenWritingIsOn) {
+    Quad(0, 0, 64, 32, {0, 0, 255, 255}, test, {}, 0.5f);
+    Quad(0, 0, 64, 32, {0, 255, 0, 255}, test, {}, -0.5f);
+    EXPECT_EQ(At(32, 16), (Rgba8{0, 255, 0, 255}));  // the near blue stored nothing
+    Quad(0, 0, 64, 32, {255, 0, 0, 255}, store, {}, 0.5f);
+    Quad(0, 0, 64, 32, {0, 255, 0, 255}, test, {}, -0.5f);
+    EXPECT_EQ(At(32, 16), (Rgba8{255, 0, 0, 255}));  // the near red did
+    Quad(0, 0, 64, 32, {0, 255, 0, 255}, {}, {}, -0.5f);
+    EXPECT_EQ(At(32, 16), (Rgba8{0, 255, 0, 255}));  // no test, no rejection
+    // The last draw had depth writing off, which must not hold back the clear.
+    r->Clear({std::nullopt, 1.0f, std::nullopt});
+    Quad(0, 0, 64, 32, {0, 0, 255, 255}, test, {}, -0.5f);
+    EXPECT_EQ(At(32, 16), (Rgba8{0, 0, 255, 255}));
+}
+
+TEST_F(GlDepthTest, StencilTellsDepthFailureFromPass) {
+    Quad(0, 0, 32, 32, {0, 0, 255, 255}, store, {}, 0.5f);  // hides the left half
+    test.colorWrite = false;
+    test.stencil = {true,
+                    CompareFunc::Always,
+                    5,
+                    0xFF,
+                    0xFF,
+                    StencilOp::Keep,
+                    StencilOp::Increment,
+                    StencilOp::Replace};
+    Quad(0, 0, 64, 32, {255, 255, 255, 255}, test, {}, -0.5f);
+    Quad(0, 0, 64, 32, {0, 255, 0, 255}, WhereStencilIs(1));
+    Quad(0, 0, 64, 32, {255, 0, 0, 255}, WhereStencilIs(5));
+    EXPECT_EQ(At(16, 16), (Rgba8{0, 255, 0, 255}));  // failed: 0 incremented
+    EXPECT_EQ(At(48, 16), (Rgba8{255, 0, 0, 255}));  // passed: replaced by 5
+}
+
 }  // namespace
 }  // namespace engine
